Building one sign-in's authorization request does more memory work than its small output calls for. `base64url` grows its result one character at a time, `random_token` takes a heap buffer even for a few dozen bytes, and `authorization_url` copies the request's values, the endpoint's query and its fragment more often than it has to. All of this runs on every sign-in, so please cut the avoidable allocations and copies there. The encoded texts, the finished address, the order of its pairs and the failure messages must stay exactly as they are.

Each sign-in calls `random_token` three times, for 48, 18 and 18 bytes, then calls `code_challenge` and `authorization_url` once each. None of these steps computes much, so a good part of the cost that this code controls is probably allocation and copying. I have no measurements, and I expect a modest gain per sign-in. The waste is plain from the code, though, and it can go without touching any result.

`base64url` starts with an empty `std::string` and appends every character with `+=`. Each append checks the capacity and may reallocate. A 48-byte verifier becomes 64 characters, and with the usual small-string buffer and doubling growth the string is probably moved several times on the way. The final length is known before the loop begins: four characters for each full group of three bytes, plus two characters for one left-over byte or three for two left-over bytes.

A single `reserve` would remove the reallocations, but the capacity check on every character would remain. I prefer to create the string at its exact length and write through a pointer. For that, `rest` has to be known before the loop, so it becomes `bytes.size() % 3`. This is the same value that `bytes.size() - i` has after the loop, because `i` stops at the last full group.

The lengths are easy to check by hand. The bytes 4D 61 6E give `rest` 0 and a length of 4, and both the present and the new lines produce "TWFu". The single byte 4D gives 0 full groups and `rest` 1, so the length is 2 and the text is "TQ". With 4D 61 the length is 3 and the text is "TWE". An empty span gives length 0, neither the loop nor a tail branch runs, and the result is an empty string as it is today. Each branch writes exactly as many characters as the length formula counts for it, so no filler character can remain in the result.

`random_token` creates a `std::vector` for every call, only to hand its bytes to `fill` and then to the encoder. A local array of 48 bytes covers both counts that the sign-in uses. I cannot drop the vector altogether, because `count` is a free parameter and a larger value is valid today, so counts above 48 still get a heap buffer. The vector object itself allocates nothing until it is resized.

Two properties of that buffer have to survive. First, `fill` must receive a span of exactly `count` bytes, not the whole array, because a supplied source may look at the size and should produce no more than was asked for. `first(count)` guarantees this. Second, the vector hands over zeroed bytes, so the array is value-initialised to do the same. The failure path does not change: if `fill` returns false, the same message comes back.

In `authorization_url` the eight pairs are passed as a braced list. The elements of such a list are const, so building the `form_pairs` vector from it copies every name and value a second time, and some of them, such as the challenge and the redirect address, are too long for a typical small-string buffer. Reserving eight entries and using `emplace_back` constructs each string once, in its final place. I considered encoding the fields straight into the query with `form_encode`, but that would repeat the joining rules that `form_serialize` already owns. Keeping that call also keeps the order and the escaping where they are.

The query and the fragment are also handled more than necessary. `value_or` on an lvalue optional copies the endpoint's query, whereas calling it on a moved optional takes the string over, and `parts->query` is assigned again before anything reads it. The fragment is moved out, reset, and then copied back from a const local. Nothing reads `parts` as a whole in between, so this detour has no effect on the result. Leaving the fragment where it is gives `serialize()` the same state.

The joining expression builds a temporary string from the separator and `pairs` before it appends. Reserving the final size and appending the separator and the pairs directly avoids that temporary. With an endpoint query of "a=1", both forms give "a=1&response_type=code" followed by the remaining pairs. With an absent or empty query, both start at "response_type=code" with no leading "&". The reserve may ask for one character too many in that case, which is harmless.

A test should pin down the points where the new code branches. For the encoder these are inputs of 0, 1, 2, 3 and 4 bytes with known texts. For `random_token` they are counts of 48 and 49 with a source that records the span size and writes a fixed pattern, so that both buffers are exercised. For the address, I would compare whole results for endpoints with no query, an empty query, an existing query, and a query together with a fragment. All of these expectations hold for the present code as well, which is what a pure performance change should be able to show.

@@ -6,6 +6,7 @@
  */
 #include "hub/oidc/authorization_request.hpp"
 
+#include <array>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -24,33 +25,45 @@
 
 std::string base64url(std::span<const unsigned char> bytes) {
   static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-  std::string out;
+  // The exact length is known beforehand: four characters for every three bytes, then two for one
+  // left-over byte or three for two. The branches below write exactly that many.
+  const std::size_t rest = bytes.size() % 3;
+  std::string out(bytes.size() / 3 * 4 + (rest == 0 ? 0 : rest + 1), '\0');
+  char* to = out.data();
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     // Three bytes make 24 bits, cut into four 6-bit indexes from the top: 4D 61 6E gives "TWFu".
     const unsigned n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out += alphabet[(n >> 18) & 63];
-    out += alphabet[(n >> 12) & 63];
-    out += alphabet[(n >> 6) & 63];
-    out += alphabet[n & 63];
+    *to++ = alphabet[(n >> 18) & 63];
+    *to++ = alphabet[(n >> 12) & 63];
+    *to++ = alphabet[(n >> 6) & 63];
+    *to++ = alphabet[n & 63];
   }
-  const std::size_t rest = bytes.size() - i;
   // Left-over bytes are shifted up as if zeros followed: 4D alone gives "TQ", 4D 61 gives "TWE".
   if (rest == 1) {
     const unsigned n = bytes[i] << 16;
-    out += alphabet[(n >> 18) & 63];
-    out += alphabet[(n >> 12) & 63];
+    *to++ = alphabet[(n >> 18) & 63];
+    *to++ = alphabet[(n >> 12) & 63];
   } else if (rest == 2) {
     const unsigned n = (bytes[i] << 16) | (bytes[i + 1] << 8);
-    out += alphabet[(n >> 18) & 63];
-    out += alphabet[(n >> 12) & 63];
-    out += alphabet[(n >> 6) & 63];
+    *to++ = alphabet[(n >> 18) & 63];
+    *to++ = alphabet[(n >> 12) & 63];
+    *to++ = alphabet[(n >> 6) & 63];
   }
   return out;
 }
 
 result<std::string> random_token(std::size_t count, const random_fill& fill) {
-  std::vector<unsigned char> bytes(count);
+  // The counts of a sign-in fit the local array; only a larger one takes a heap buffer.
+  std::array<unsigned char, 48> small{};
+  std::vector<unsigned char> large;
+  std::span<unsigned char> bytes(small);
+  if (count <= small.size()) {
+    bytes = bytes.first(count);
+  } else {
+    large.resize(count);
+    bytes = large;
+  }
   if (!fill(bytes)) return fail("Geen willekeurige getallen beschikbaar.");
   return base64url(bytes);
 }
@@ -75,22 +88,25 @@
     return fail("Ongeldig inlogadres van de server.");
   }
   if (parts->scheme != "https") return fail("De server gaf een onveilig inlogadres.");
-  const auto fragment = std::move(parts->fragment);
-  parts->fragment.reset();
-  std::string query = parts->query.value_or(std::string());
-  const std::string pairs = net::form_serialize({{"response_type", "code"},
-                                                 {"client_id", std::string(client_id)},
-                                                 {"redirect_uri", std::string(redirect_uri)},
-                                                 {"scope", "openid profile email"},
-                                                 {"code_challenge", std::string(challenge)},
-                                                 {"code_challenge_method", "S256"},
-                                                 {"state", std::string(state)},
-                                                 {"nonce", std::string(nonce)}});
+  std::string query = std::move(parts->query).value_or(std::string());
+  // Built in place: a braced list would copy every name and value once more.
+  net::form_pairs fields;
+  fields.reserve(8);
+  fields.emplace_back("response_type", "code");
+  fields.emplace_back("client_id", client_id);
+  fields.emplace_back("redirect_uri", redirect_uri);
+  fields.emplace_back("scope", "openid profile email");
+  fields.emplace_back("code_challenge", challenge);
+  fields.emplace_back("code_challenge_method", "S256");
+  fields.emplace_back("state", state);
+  fields.emplace_back("nonce", nonce);
+  const std::string pairs = net::form_serialize(fields);
   // An endpoint query "a=1" becomes "a=1&response_type=code..."; an absent or empty one gets no
   // leading "&".
-  query += (query.empty() ? "" : "&") + pairs;
+  query.reserve(query.size() + 1 + pairs.size());
+  if (!query.empty()) query += '&';
+  query += pairs;
   parts->query = std::move(query);
-  parts->fragment = fragment;
   return parts->serialize();
 }
 
